The schedule checker gathers a program's live instructions in two places, each with its own nested walk over blocks and instructions and its own liveness test: once when it works out which channels of each value are needed, and once when it groups unfixed values by register. Both should rest on one shared definition, so the two cannot drift apart. Results and their order must stay as they are.

`neededChannels` starts by walking from `program.firstBlock()` through `program.nextBlock(block)`, taking `blockInstructions` of each block and keeping the instructions for which `isLive()` holds. The code that fills `byRegister` makes the same walk with the same liveness test, but there the test is the first term of a longer condition that also requires a register result and rejects phis and instructions with `INSTR_FIXED_POSITION`. The question "which instructions of this program count" is therefore answered twice. If someone adjusts one answer, for example to skip another kind of instruction, the needed channels and the register-sharing check would silently cover different sets.

I want a small helper, `liveInstructions`, that takes the program and returns its live instructions as a vector, block by block and in list order within each block. `neededChannels` already builds exactly that vector as its local `all`, so the helper is that loop given a name. The register grouping then becomes a single loop whose condition names only what is particular to it. I considered a callback-taking visitor, but `neededChannels` goes over the list forwards and then backwards through `rbegin()`, so it needs a real container. A helper that also filtered on register results would suit only the second user.

Order is the point to watch. The backward pass in `neededChannels` adds to the needs of a definition from the needs of its reader, so it relies on readers coming after definitions in the list. In `byRegister`, the order of the values under one key is the order in which they are later compared, and that probably decides which of two instructions a report names first. The helper keeps the same nesting of blocks and instructions, so both orders hold. `all` can also become const, because the function only iterates over it and changes `needed` instead.

Take a program whose first block holds live instruction 1 and dead instruction 2, and whose second block holds live instruction 3. Today `all` is 1, 3, and the backward pass visits 3 and then 1; with the helper it is the same. Suppose 1 and 3 are both unfixed non-phi results in register 5 of the same kind. The present nested loops store 1, 3 under that key, and the single loop stores 1, 3 as well. If 3 is fixed instead, its flag keeps it out in both forms, and the list holds only 1. An empty program gives an empty vector, so neither user does any work.

The vector is built once per user, which costs one extra temporary in the grouping step; that is negligible in a test checker. No signature or report text changes. The scheduler tests already call `checkSchedule`, so they exercise both users of the helper, and I see no new behaviour that would need a case of its own. What those tests should keep pinning down is that valid schedules still yield no problems.

@@ -98,15 +98,22 @@
     return s <= i.fixedSourceCount() ? readComponents(i.operand(s).selector) : ALL_CHANNELS;
 }
 
+// The live instructions of the whole program, block by block, each block's
+// in list order.
+std::vector<IrInstruction*> liveInstructions(IrProgram& program) {
+    std::vector<IrInstruction*> list;
+    for (Block* block = program.firstBlock(); block != nullptr; block = program.nextBlock(block))
+        for (IrInstruction* i : blockInstructions(*block))
+            if (i->isLive()) list.push_back(i);
+    return list;
+}
+
 // The channels of each value that some reader needs: what its readers'
 // swizzles select, and what partial writes over it keep of it where their
 // own results are needed. A value read in another block or by a phi is
 // needed whole.
 std::unordered_map<const IrInstruction*, ChannelFlags> neededChannels(IrProgram& program) {
-    std::vector<IrInstruction*> all;
-    for (Block* block = program.firstBlock(); block != nullptr; block = program.nextBlock(block))
-        for (IrInstruction* i : blockInstructions(*block))
-            if (i->isLive()) all.push_back(i);
+    const std::vector<IrInstruction*> all = liveInstructions(program);
     std::unordered_map<const IrInstruction*, ChannelFlags> needed;
     for (IrInstruction* i : all)
         for (int32_t s = 1; s <= i->srcCount; ++s) {
@@ -335,12 +342,9 @@
     // Values that are not in fixed registers have registers of their own,
     // shared only along a chain of partial writes.
     std::map<std::pair<uint32_t, int32_t>, std::vector<const IrInstruction*>> byRegister;
-    for (Block* block = program.firstBlock(); block != nullptr; block = program.nextBlock(block)) {
-        for (IrInstruction* i : blockInstructions(*block)) {
-            if (i->isLive() && i->hasRegisterResult() && !i->isPhi() &&
-                (i->flags[0] & INSTR_FIXED_POSITION) == 0) {
-                byRegister[{i->operand(0).kind, i->operand(0).number}].push_back(i);
-            }
+    for (IrInstruction* i : liveInstructions(program)) {
+        if (i->hasRegisterResult() && !i->isPhi() && (i->flags[0] & INSTR_FIXED_POSITION) == 0) {
+            byRegister[{i->operand(0).kind, i->operand(0).number}].push_back(i);
         }
     }
     auto extends = [](const IrInstruction* later, const IrInstruction* earlier) {
